The geometry code works out the space in front of the clusters separately in NumberOfClusters, SetupMpb and CheckGeometry. The root area is rounded down in two of them and up in the third, and the sector sum is 32 bits wide in one place and 64 in another. The cluster limits per FAT width are also split between two functions. Anyone who changes one copy has to find the others. Please derive the volume's division from the boot sector counts in one place that all three functions use. Every result, including the wrapped cluster counts, and every refused volume must stay exactly as today.

The same quantity, the number of sectors in front of the first cluster, is computed three times here. NumberOfClusters adds ReservedSectors, NumberOfFats times SectorsPerFat() and the root area in unsigned int. CheckGeometry repeats that sum in std::uint64_t. SetupMpb forms it once more in bytes, as m_nRootDirByteOff plus rootBytes. Nothing ties the three together except that somebody wrote them to agree.

They also differ in ways that matter. NumberOfClusters and CheckGeometry truncate the root area to whole sectors, while SetupMpb rounds it up. Both are right for their purpose: the cluster count follows the truncating rule on purpose, and the data area really starts behind the last, partly filled root sector. However, only NumberOfClusters has a comment about it. Someone who reads CheckGeometry or SetupMpb alone could easily take the difference for a mistake and "correct" it.

The second difference is the width. In NumberOfClusters the sum may wrap at 32 bits, and a total smaller than the overhead wraps as well. CheckGeometry exists partly to catch those cases, so it has to use 64 bits. The two sums are the same number, one of them reduced modulo 2^32, but the code does not say so.

The cluster limits are scattered too. SetupMpb compares with MAX_FAT12_CLUSTERS to choose the width, and CheckGeometry then tests the other two limits in two separate conditions. The FAT32 test, SectorsPerFat16 equal to 0, is spelled out in all three functions, once as an equality and twice as its negation.

I want one small value type, private to this source file, that is built from a FAT_MPB and holds the division of the volume: whether it is FAT32, the entry width, the root area's bytes, the cluster count, the sector behind the FATs, and the overhead. I call it VOLUME_LAYOUT. Both roundings of the root area then stand next to each other in its constructor, where the comment on the truncation explains the contrast.

An obvious alternative is to let CheckGeometry call NumberOfClusters and leave the rest alone. That does not work, because the wrapped count has already lost the information that the check needs. Widening NumberOfClusters to 64 bits is no option either: its documented result is unsigned, 32-bit and truncating, and the tests expect 0xFFFFFFFE for a volume whose total is too small. Storing the overhead as a member of CFatVolume would mean changing the class declaration for a number that only mounting uses.

So the layout keeps FatsEnd and Overhead as std::uint64_t and narrows Overhead only in the subtraction that yields Clusters. Narrowing a 64-bit sum to unsigned int gives the same value as summing modulo 2^32 from the start, so every wrapped result is preserved. The sum itself cannot overflow 64 bits, since it is a small count of FATs times a 32-bit size plus two small terms.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 FATs of 100 sectors, 20 root entries, 4 sectors per cluster and 40000 sectors. The entries take 640 bytes at 32 bytes each. Today NumberOfClusters counts 1 sector for them, so the overhead is 202 and the result is 39798 / 4 = 9949. SetupMpb rounds the same 640 bytes up to 1024, puts the root at byte 102912 and the data at byte 103936. With the layout, FatsEnd is 201, Overhead is 202, RootBytes is 1024 and Clusters is 9949. The two offsets come out as 201 * 512 = 102912 and 102912 + 1024 = 103936, as before.

The second case is a FAT32 boot sector with 32 reserved sectors, 2 FATs of 0x80000001 sectors, 4 sectors per cluster and 600000 sectors. The present 32-bit sum wraps to 34, which gives 599966 / 4 = 149991 clusters and looks harmless, while CheckGeometry gets 4294967330 in 64 bits and refuses the volume. In the layout, Overhead is 4294967330, narrowing it gives 34, and Clusters is again 149991. CheckGeometry compares the wide value with the total and still returns STATUS_UNRECOGNIZED_VOLUME.

For the limits I use one function from entry width to the largest cluster count, MaxClusters. CheckGeometry can then compare m_nClusters with the limit for m_nFatBits in a single condition. This brings FAT12 into the comparison, which the present code leaves out. It cannot refuse anything new, because the width is FAT_BITS_12 only when the count is at most MAX_FAT12_CLUSTERS.

SetupMpb has a hidden dependency on order that I would like to make plainer. It first stores the end of the FATs in m_nRootDirByteOff, derives m_nDataByteOff from it, and then overwrites m_nRootDirByteOff on FAT32 with the offset of RootDirCluster. With a local fatsEnd each member is assigned once, with its final meaning. The FAT32 branch must still come after m_nDataByteOff and m_nClusterShift are set, because GetByteOffFromFatIndex uses both of them.

Once the geometry decides about FAT32, OpenRootDir need not decide again. It substitutes NO_CLUSTER for rootCluster and 0 for rootBytes depending on m_bFat32, but Mount already initialises rootCluster with NO_CLUSTER and SetupMpb assigns it only on FAT32. RootBytes is 0 there by construction. The two values can therefore be stored as they arrive. Since this relies on the initial value in Mount, that line deserves a comment; otherwise NO_CLUSTER looks like an arbitrary default.

Some details must not move. The sector size divides only on volumes with a 16-bit FAT size, so the layout has to keep the root computation inside that branch. m_nSectorsPerFat stays 0 when NumberOfFats is 0, which a direct copy of SectorsPerFat() would lose. rootCluster has to stay untouched on FAT12 and FAT16, and Mount keeps calling SetupMpb before CheckGeometry, because the check reads m_nClusters and m_nFatBits.

No caller should notice anything, so the existing geometry tests are the main safeguard. They already compare 15 with 20 root entries and cover the wrapped counts. What I would want pinned down besides is a root area that ends inside a sector, checked for cluster count and data offset together, since that is where the two roundings meet. Counts exactly at MAX_FAT16_CLUSTERS and one above it, and a FAT sum past 32 bits that Mount must refuse, are the other boundaries worth a check.

@@ -13,6 +13,42 @@
 constexpr unsigned int MAX_FAT32_CLUSTERS = 0x0FFFFFF6;
 constexpr unsigned int FS_INFO_BYTES = 512;
 constexpr unsigned int FS_INFO_UNKNOWN = 0xFFFFFFFF;
+
+/// The most clusters that a volume with FAT entries of that width may have.
+constexpr unsigned int MaxClusters(FAT_IDX_BITS bits) {
+  return bits == FAT_BITS_32 ? MAX_FAT32_CLUSTERS : bits == FAT_BITS_16 ? MAX_FAT16_CLUSTERS : MAX_FAT12_CLUSTERS;
+}
+
+/// How the counts of a boot sector divide a volume: reserved sectors, FATs, fixed root area (FAT12 and FAT16 only),
+/// clusters. Whether the volume has room for all that is not judged here.
+struct VOLUME_LAYOUT {
+  bool Fat32;
+  FAT_IDX_BITS FatBits;
+  unsigned int RootBytes;  // of the fixed root area, rounded up to whole sectors; 0 on FAT32
+  unsigned int Clusters;   // made in 32 bits: wraps when the overhead exceeds the volume
+  std::uint64_t FatsEnd;   // first sector behind the FATs
+  std::uint64_t Overhead;  // sectors that the cluster count leaves out; never wraps
+
+  explicit VOLUME_LAYOUT(const FAT_MPB& mpb);
+};
+
+VOLUME_LAYOUT::VOLUME_LAYOUT(const FAT_MPB& mpb)
+    : Fat32(mpb.SectorsPerFat16 == 0),
+      FatBits(FAT_BITS_32),
+      RootBytes(0),
+      Clusters(0),
+      FatsEnd(static_cast<std::uint64_t>(mpb.NumberOfFats) * mpb.SectorsPerFat() + mpb.ReservedSectors),
+      Overhead(FatsEnd) {
+  if (!Fat32) {
+    const unsigned int entryBytes = mpb.RootEntries * DIRENT_SIZE;
+    const unsigned int sectorMask = mpb.BytesPerSector - 1u;
+    RootBytes = (entryBytes + sectorMask) & ~sectorMask;
+    // Not rounded up, on purpose: a root area that ends inside a sector counts one sector less than it takes.
+    Overhead += entryBytes / mpb.BytesPerSector;
+  }
+  Clusters = (mpb.TotalSectors() - static_cast<unsigned int>(Overhead)) / mpb.SectorsPerCluster;
+  if (!Fat32) FatBits = Clusters <= MAX_FAT12_CLUSTERS ? FAT_BITS_12 : FAT_BITS_16;
+}
 
 }  // namespace
 
@@ -39,40 +75,38 @@
 // ---------------------------------------------------------------------------------------------- geometry
 
 unsigned int CFatVolume::NumberOfClusters(const FAT_MPB& mpb) {
-  unsigned int overhead = mpb.ReservedSectors + mpb.NumberOfFats * mpb.SectorsPerFat();
-  // Not rounded up, on purpose: a root area that ends inside a sector counts one sector less than it takes.
-  if (mpb.SectorsPerFat16 != 0) overhead += mpb.RootEntries * DIRENT_SIZE / mpb.BytesPerSector;
-  return (mpb.TotalSectors() - overhead) / mpb.SectorsPerCluster;
+  return VOLUME_LAYOUT(mpb).Clusters;
 }
 
 void CFatVolume::SetupMpb(const FAT_MPB& mpb, unsigned int& rootCluster, unsigned int& rootBytes) {
-  m_bFat32 = mpb.SectorsPerFat16 == 0;
+  const VOLUME_LAYOUT layout(mpb);
+  m_bFat32 = layout.Fat32;
+  m_nFatBits = layout.FatBits;
+  m_nClusters = layout.Clusters;
+  rootBytes = layout.RootBytes;
+
   m_nFatStartSector = mpb.ReservedSectors;
   m_nSectorsPerFat = mpb.NumberOfFats != 0 ? mpb.SectorsPerFat() : 0;
   m_nBytesPerSector = mpb.BytesPerSector;
-  m_nClusters = NumberOfClusters(mpb);
-  m_nFatBits = m_bFat32 ? FAT_BITS_32 : m_nClusters <= MAX_FAT12_CLUSTERS ? FAT_BITS_12 : FAT_BITS_16;
   m_nBytesPerCluster = static_cast<unsigned int>(mpb.SectorsPerCluster) * mpb.BytesPerSector;
   m_nClusterMask = m_nBytesPerCluster - 1;
   m_nClusterShift = gGetLog2Of(m_nBytesPerCluster);
-  rootBytes = m_bFat32 ? 0 : (mpb.RootEntries * DIRENT_SIZE + mpb.BytesPerSector - 1u) & ~(mpb.BytesPerSector - 1u);
-  m_nRootDirByteOff = static_cast<long long>(mpb.NumberOfFats) * mpb.BytesPerSector * mpb.SectorsPerFat() +
-                      static_cast<long long>(m_nFatStartSector) * mpb.BytesPerSector;
-  m_nDataByteOff = m_nRootDirByteOff + rootBytes;
+
+  const long long fatsEnd = static_cast<long long>(layout.FatsEnd) * mpb.BytesPerSector;
+  m_nDataByteOff = fatsEnd + rootBytes;
   if (m_bFat32) {
     rootCluster = mpb.RootDirCluster;
-    m_nRootDirByteOff = GetByteOffFromFatIndex(mpb.RootDirCluster);
+    m_nRootDirByteOff = GetByteOffFromFatIndex(mpb.RootDirCluster);  // needs the data offset and the cluster shift
     m_nFsInfoSector = mpb.FsInfoSector;
+  } else {
+    m_nRootDirByteOff = fatsEnd;
   }
 }
 
 // Refuses what no formatter makes and what would run every later computation out of its range.
 int CFatVolume::CheckGeometry(const FAT_MPB& mpb) const {
-  std::uint64_t overhead = static_cast<std::uint64_t>(mpb.NumberOfFats) * mpb.SectorsPerFat() + mpb.ReservedSectors;
-  if (mpb.SectorsPerFat16 != 0) overhead += mpb.RootEntries * DIRENT_SIZE / mpb.BytesPerSector;
-  if (overhead > mpb.TotalSectors()) return STATUS_UNRECOGNIZED_VOLUME;
-  if (m_nFatBits == FAT_BITS_32 && m_nClusters > MAX_FAT32_CLUSTERS) return STATUS_UNRECOGNIZED_VOLUME;
-  if (m_nFatBits == FAT_BITS_16 && m_nClusters > MAX_FAT16_CLUSTERS) return STATUS_UNRECOGNIZED_VOLUME;
+  if (VOLUME_LAYOUT(mpb).Overhead > mpb.TotalSectors()) return STATUS_UNRECOGNIZED_VOLUME;
+  if (m_nClusters > MaxClusters(m_nFatBits)) return STATUS_UNRECOGNIZED_VOLUME;
   return STATUS_SUCCESS;
 }
 
@@ -86,7 +120,7 @@
   if (!IsPowerOfTwo(mpb.SectorsPerCluster) || mpb.BytesPerSector != storage->BytesPerSector()) {
     return STATUS_UNRECOGNIZED_VOLUME;
   }
-  unsigned int rootCluster = NO_CLUSTER;
+  unsigned int rootCluster = NO_CLUSTER;  // stands for the fixed root area; SetupMpb replaces it on FAT32 only
   unsigned int rootBytes = 0;
   SetupMpb(mpb, rootCluster, rootBytes);
   int status = CheckGeometry(mpb);
@@ -100,8 +134,8 @@
 int CFatVolume::OpenRootDir(unsigned int rootCluster, unsigned int rootBytes) {
   DENTCTX context{};
   context.ShortEntry.SetDir();
-  context.ShortEntry.SetStartClustNo(m_bFat32 ? rootCluster : NO_CLUSTER);
-  context.ShortEntry.FileSize.Store(m_bFat32 ? 0 : rootBytes);
+  context.ShortEntry.SetStartClustNo(rootCluster);  // NO_CLUSTER on FAT12 and FAT16
+  context.ShortEntry.FileSize.Store(rootBytes);     // 0 on FAT32
   m_pRoot = static_cast<CFatDir*>(CFatFileSystem::CreateDirObj(this, &context, false));
   if (m_pRoot == nullptr) return STATUS_DISK_CORRUPT;
   const int status = m_pRoot->LoadAllDirEnts();
